The table behind `quolvert_layout` is kept by hand, but the build only checks that neighbouring rows of one struct have rising offsets. A forgotten row that leaves an unexplained hole in a struct, a struct whose rows are split into two places, or a struct-typed field whose struct is not named all compile. Front ends in other languages then read a wrong layout. The build should refuse such tables, accepting only holes that alignment padding can explain. A field that holds a struct should have to name one that the table itself describes at that size. The text for today's table must stay the same.

The table is the only source of the text that front ends read, and its comment says that a field added to one of the structs needs a row of its own. The only guard today is `InOrder`, which walks neighbouring rows and returns false when two rows of the same struct have offsets that do not rise. That catches swapped rows and a row entered twice running, but it says nothing about rows that are absent.

A missing row makes this concrete. In `quolvert_insn`, `flags` is at offset 9, `bank` at 10 and `mnemonic_length` at 11. Without the row for `bank`, `InOrder` compares 9 with 11, finds them rising and returns true. The build succeeds, and the text has no line for the byte at offset 10. A front end that trusts the text has no way to learn about that field.

`InOrder` also skips the comparison whenever the struct name changes between two rows. If a struct's rows are split by another struct's rows, neither boundary is compared, so the table passes although the struct gets two headings. The comment above `InOrder` promises that a struct's fields stand together, but the function does not enforce that. The third gap is the `kind` of a field that holds a struct: it comes from the macro's last argument, and nothing checks that the name was given or that it refers to a struct in the table.

The row already has the offset, element size and count, so I can compute where each field ends. What it lacks is a way to tell a forgotten field from padding. I therefore record the alignment of the element and of the struct. The next field has to start at the previous end rounded up to its own alignment, and the struct's size has to be the last end rounded up to the struct's alignment. The first field has to start at 0, which also exposes a split struct, because its second group begins at a higher offset.

Alignment alone is too lenient for some structs. On a 64-bit target `quolvert_span` is 16 bytes with alignment 8, and its last field, `reserved`, covers bytes 14 and 15. Without that row the previous field ends at 14, which rounds up to 16, so the omission would look like tail padding. `std::has_unique_object_representations_v` solves this for structs made of integers, characters and pointers, because it is true only when there is no padding. For such a struct I demand that the rows meet exactly, and 14 is then refused against 16.

I do not want to demand exact contact everywhere. On a 64-bit target `quolvert_table` holds a `size_t` and two 16-bit numbers, which is 12 bytes in a struct of 16. Its four tail bytes are genuine padding, and a stricter rule would reject a correct table. There the rounding applies: 12 rounds up to 16 and the table passes. The price is that a row missing from a padded struct goes unnoticed when its field fits in what could be padding. The comment should say so rather than promise more.

With that in place, `InOrder` has no work left. Within a struct, the new check requires each offset to be at or past the end of the previous field, which lies beyond the previous field's offset because the element size and count are positive. Swapped and repeated neighbouring rows therefore still fail. I replace the function instead of keeping two overlapping checks, since a second loop would only repeat a weaker condition.

The nested structs need a separate check, because it looks across the whole table instead of at neighbours. A kind of one letter is complete in itself. Any other kind has to equal the `structure` of some row whose `structureSize` equals the field's element size. An empty kind matches no struct, so leaving out the name for `insn` in `quolvert_row` fails. With `quolvert_insn` given, the element size and the struct's size are both 32 and the check passes. Comparing sizes also refuses the name of a different struct whenever its size differs.

The alternative would be to print padding or alignment in the text, so that each front end could check for itself. That changes a format that existing readers parse, and it moves the same work into every language. The new members of `Field` serve only the compile-time checks. The macro fills them in, so the table's rows stay as they are, and the writer has no reason to print them. The exported text therefore stays the same.

The checks are `static_assert`s, so a successful build is itself the test that today's table passes on that target. It is worth building for both 32-bit and 64-bit targets, because `size_t` changes where padding appears. To confirm the refusals, I would temporarily drop the row for `bank`, drop the row for `reserved` in `quolvert_span`, and blank the struct name for `insn`; each should stop the build. A comparison of the returned text before and after should show no difference.

@@ -4,7 +4,9 @@
  * and size, then each field a line with its name, offset, element size, element count and kind.
  * The same writer runs twice, first without a buffer to measure the text and then to fill an array
  * of that size. The writer starts a heading whenever the struct's name changes, so the table has
- * to keep a struct's rows together.
+ * to keep a struct's rows together. Checks at compile time refuse a table that splits a struct,
+ * leaves a hole in one that padding does not explain, or has a field that holds a struct without
+ * naming one that the table describes.
  */
 #include <quolvert/quolvert.h>
 
@@ -23,10 +25,14 @@
 struct Field {
   std::string_view structure;
   std::size_t structureSize;
+  // These two and alignment are for the checks below; the text does not give them. packed says
+  // that the struct is known to have no padding.
+  std::size_t structureAlignment;
+  bool packed;
   std::string_view name;
   // size is that of one element and count the number of elements: an array of four 16-bit numbers
-  // has size 2 and count 4, and a plain field has count 1.
-  std::size_t offset, size, count;
+  // has size 2 and count 4, and a plain field has count 1. alignment is that of one element.
+  std::size_t offset, size, count, alignment;
   // A letter, or the name of a struct.
   std::string_view kind;
 };
@@ -55,15 +61,19 @@
 // A field; of names the struct that it holds, where it holds one.
 #define QUOLVERT_FIELD(type, field, of)                                  \
   Field {                                                               \
-    #type, sizeof(type), #field, offsetof(type, field),                 \
+    #type, sizeof(type), alignof(type),                                 \
+        std::has_unique_object_representations_v<type>,                 \
+        #field, offsetof(type, field),                                  \
         sizeof(std::remove_all_extents_t<decltype(type::field)>),       \
         CountOf<decltype(type::field)>(),                               \
+        alignof(std::remove_all_extents_t<decltype(type::field)>),      \
         KindOf<decltype(type::field)>(of)                               \
   }
 
 // A field appears in the text only through its row here, so a field added to one of these structs
 // needs one at its place in the offset order. The last argument matters only where the field's
-// element is a struct.
+// element is a struct, and Described refuses a struct left unnamed there. Complete refuses a
+// missing row, except in a struct with padding where the field could be taken for some of it.
 constexpr Field Fields[] = {
     QUOLVERT_FIELD(quolvert_insn, address, ""),
     QUOLVERT_FIELD(quolvert_insn, target, ""),
@@ -176,17 +186,44 @@
   return text;
 }();
 
-// A struct's fields stand together, in the order of their offsets.
-constexpr bool InOrder() {
-  // Neighbours of different structs are not compared, as offsets start again with each struct.
-  // Equal offsets fail too, which stops a row entered twice running.
-  for (std::size_t i = 1; i < std::size(Fields); ++i)
-    if (Fields[i - 1].structure == Fields[i].structure &&
-        Fields[i - 1].offset >= Fields[i].offset)
+// The first multiple of alignment at or past end.
+constexpr std::size_t AlignUp(std::size_t end, std::size_t alignment) {
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+// A struct's fields stand together, in the order of their offsets, and fill the struct but for
+// padding. In a packed struct each field starts just where the one before it ends.
+constexpr bool Complete() {
+  // Where the struct's previous field ends; 0 before its first, so that the rest of a struct whose
+  // rows are split fails at its first row.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < std::size(Fields); ++i) {
+    const Field& field = Fields[i];
+    if (field.offset != (field.packed ? end : AlignUp(end, field.alignment))) return false;
+    end = field.offset + field.size * field.count;
+    if (i + 1 < std::size(Fields) && Fields[i + 1].structure == field.structure) continue;
+    // The struct's last row: only tail padding may follow it.
+    if (field.structureSize != (field.packed ? end : AlignUp(end, field.structureAlignment)))
       return false;
+    end = 0;
+  }
   return true;
 }
-static_assert(InOrder());
+static_assert(Complete());
+
+// A field that holds a struct names one that has rows here and the size of the field's element.
+constexpr bool Described() {
+  for (const Field& field : Fields) {
+    // A letter needs no rows. An empty kind is a struct left unnamed, and matches none below.
+    if (field.kind.size() == 1) continue;
+    bool found = false;
+    for (const Field& other : Fields)
+      if (other.structure == field.kind && other.structureSize == field.size) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(Described());
 
 }  // namespace
 
